The folder configuration page is held together by literal row numbers. The public slots, the button connections, the disabled video row, the separator and the apply button each repeat a position that only the order of the description table justifies. Reordering that table silently sends a named slot to another folder, a short table still compiles, and a new folder needs edits in several places. Make the table decide: slots must follow their folder wherever its entry stands, row buttons must serve their own row, the bottom of the page must move with the row count, and an inconsistent table must not compile. Today's page must look and behave the same.

The table descriptions is meant to be the one description of the page, but its positions are copied by hand elsewhere. The slots call choisir_repertoire and parametres_defaut with the literals 0 to 3, ligne_video is the literal 4, nine connect calls index lignes with literals, and the grid places the separator and the apply button at rows 6 and 7. Nothing ties these numbers to the table except comments asking the next person to be careful.

I first want to be exact about what breaks when an entry moves, because the comment above the table says that a button would write another row's key. That is not quite what the code does. lignes[1].ouvrir reaches rep_chem_panoramiq_img_expo, which calls choisir_repertoire(1), and that method uses index 1 for both the line edit and the key. The button therefore stays consistent with its own row. What goes wrong is the slot, whose name promises one folder while its number selects another.

Take the GIF entry moved ahead of the panoramic image entry. Under the present lines rep_chem_panoramiq_img_expo still passes 1, and descriptions[1].cle is now chem_sauv_rep_gif_anime, so calling the slot by name stores the GIF folder. With the row looked up from chem_sauv_rep_img_panoramique_expo, the same slot passes 2 and stores the panoramic folder. In today's order the lookup gives 1, exactly as now.

Moving the video entry is worse. If it swaps places with the first entry, ligne_video still says 4, so the image loading row would be the one disabled. Row 0 would then hold the video folder with a connected open button, and choisir_repertoire(0) would pass a null journal to traduire. With ligne_video derived from chem_sauv_rep_expo_video it becomes 0, so the disabled row and the missing connection both follow the video entry.

The table's size is the second weak point. descriptions is declared with nombre_lignes elements, so an initialiser with four entries compiles and the fifth element has null pointers. If the array takes its size from its initialiser instead, a static_assert comparing std::size with nombre_lignes rejects that table. Too many entries are rejected either way, so the assertion covers both directions.

For the lookup I compare key text, not addresses. The keys are inline constexpr arrays, and I do not want to depend on every compiler treating a comparison of such addresses as a constant expression. std::string_view compares the characters at compile time in C++17, which these sources already need for inline variables and std::optional. The text is also what identifies a stored key, so it is the right thing to compare.

ligne_de has no result for a missing key. Its loop simply goes on and reads beyond the array, which is not allowed in a constant expression, so a constexpr constant built from an absent key fails to compile. That would be a poor runtime function, so its comment limits it to constants, and the five row constants are its only uses. The alternative is to return -1 and check it, but that adds a value which every caller would have to remember.

An enum of rows would be the more usual answer. It would name the numbers, but its order would still have to match the table's order, so it would need another check and would remain a second list to maintain. Deriving the constants from the keys leaves one ordered list. The slots then read as ligne_images or ligne_html, and no position is written by hand.

For the buttons I prefer connecting inside the constructor's loop, with a lambda that captures i. A button then acts on the row it was created for, and a new row gets its connections without another pair of calls. Storing member pointers to the slots in the table would also work, but an entry could then pair one folder's key with another folder's slot. The open button of ligne_video is still left unconnected, and its reset button is still connected although the row is disabled.

This means that the buttons no longer go through the named slots. The slots are public and declared in the header, so they stay, with the same names and the same effect: each still ends in choisir_repertoire or parametres_defaut for its folder. Code that calls one directly gets today's result. The comment on parametres_defaut_video says that its button is connected to it, which stops being true, so that comment has to change too.

choisir_repertoire uses the log text without testing it, and I do not want to add a runtime branch for a mistake in a constant table. Since the loop connects every open button except the video one, the matching rule is that every row except ligne_video has a journal. journaux_complets checks exactly that in a static_assert. It does not require the video entry to stay without a log text, because an unused text there would do no harm.

The bottom of the grid has the same problem. With five folders the rows are 0 to 4, row 5 is empty, the separator is at 6 and the button at 7. If nombre_lignes became 7, the last folder would occupy row 6 and its line edit in column 1 would share a cell with the separator. Using nombre_lignes + 1 for the separator and the next row for the button gives 6 and 7 today, and 8 and 9 with seven folders.

I leave the stored keys, the translated texts and the handling of a refused or cancelled choice as they are. In particular, a cancelled dialog still stores an empty text, as the comment in choisir_repertoire describes. The table order also numbers the widgets' object names, so reordering entries still changes which widget carries which number. The new comment says so, because a test that finds widgets by name would notice.

A test should pin the behaviour that has to survive. With a Dialogues installed that returns /photos, clicking the open button of row 0 should put /photos in that line edit and in chem_charg_rep_images, and calling rep_chem_images should do the same. Each of the four open slots and five reset slots deserves a check against its own key, since a wrong constant would show there. The video row's widgets should still be disabled, and the apply button should still be at grid row 7. The table checks need no runtime test, because a bad table does not build.

@@ -2,7 +2,8 @@
  * Shows five folder rows driven by one table: the same index picks the key and texts in
  * descriptions, the widgets in lignes and the row of the grid. The constructor fills each row from
  * its stored key, or puts the default folder there when the key gives no text, then disables the
- * video row. The slots only pass their row number to choisir_repertoire or parametres_defaut,
+ * video row. The row buttons pass their own row number, and the slots a number found by key, to
+ * choisir_repertoire or parametres_defaut,
  * which change the line edit and the stored key together. The apply button just restarts the
  * program, as everything is already stored by then.
  */
@@ -27,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The fixed part of a row. The texts are kept untranslated and go through traduire when a widget
@@ -40,10 +44,10 @@
     const char *journal;
 };
 
-// The order is a contract: the slots use the numbers 0 to 3 and ligne_video is 4, so moving an
-// entry would make a button write another row's key. A table with fewer entries than nombre_lignes
-// would still compile and leave null pointers in the last rows.
-const DescriptionLigne descriptions[Configuration_Repertoires_Chargement::nombre_lignes] = {
+// The order is that of the rows on the page and of the numbers in the widgets' object names. The
+// slots find their row by its key, so an entry can move without a slot taking another folder. The
+// size comes from the entries, so that the check below sees a missing one.
+constexpr DescriptionLigne descriptions[] = {
     {cle::chem_charg_rep_images, N_("Chargement des images (chemin de chargement) :"),
      N_("Définir, par défaut, le chemin de chargement des images."),
      N_("(* Action) Chemin de chargement des images : %1")},
@@ -61,9 +65,36 @@
      N_("Définir, par défaut, le chemin de l'exposition sous la forme d'une vidéo."), nullptr},
 };
 
-// Must stay the index of the entry whose journal is null, since choisir_repertoire uses that text
-// without testing it.
-constexpr int ligne_video = 4;
+static_assert(std::size(descriptions) == Configuration_Repertoires_Chargement::nombre_lignes,
+              "the table needs one entry per row of the page");
+
+// The row of a key. For constants only: a key missing from the table makes the loop read past the
+// end, which the compiler refuses in a constant expression.
+constexpr int ligne_de(std::string_view cle_cherchee)
+{
+    int ligne = 0;
+    while (descriptions[ligne].cle != cle_cherchee)
+        ++ligne;
+    return ligne;
+}
+
+constexpr int ligne_images = ligne_de(cle::chem_charg_rep_images);
+constexpr int ligne_panoramique = ligne_de(cle::chem_sauv_rep_img_panoramique_expo);
+constexpr int ligne_gif_anime = ligne_de(cle::chem_sauv_rep_gif_anime);
+constexpr int ligne_html = ligne_de(cle::chem_sauv_rep_expo_html);
+constexpr int ligne_video = ligne_de(cle::chem_sauv_rep_expo_video);
+
+// choisir_repertoire uses the log text without testing it, so every row it can get needs one.
+constexpr bool journaux_complets()
+{
+    for (int i = 0; i < Configuration_Repertoires_Chargement::nombre_lignes; ++i) {
+        if (i != ligne_video && descriptions[i].journal == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(journaux_complets(), "every row but the video one needs a log text");
+
 // Wide enough for an ordinary path; the line edit scrolls for a longer one.
 constexpr int largeur_chemin = 520;
 
@@ -116,6 +147,12 @@
         grille->addWidget(l.chemin, i, 1);
         grille->addWidget(l.ouvrir, i, 2);
         grille->addWidget(l.defaut, i, 3);
+
+        // Each button keeps the number of the row it stands in. The open button of the video row
+        // gets no connection, because choisir_repertoire cannot log that row.
+        if (i != ligne_video)
+            connect(l.ouvrir, &QPushButton::clicked, this, [this, i] { choisir_repertoire(i); });
+        connect(l.defaut, &QPushButton::clicked, this, [this, i] { parametres_defaut(i); });
     }
     // A disabled button emits no click for the user, so the video row's folder can only be set by
     // code, as the loop above does when its key is empty.
@@ -129,32 +166,11 @@
         traduire("Appliquer les changements"),
         N_("Appliquer les modifications après re-définition des chemins de chargement et/ou sauvegarde"));
     appliquer->setObjectName(QStringLiteral("appliquer"));
-    // The folders fill rows 0 to 4 and row 5 stays empty. A sixth folder would still fit there,
-    // but a seventh would land in the cell of this line, so both numbers have to move if the table
-    // grows.
-    grille->addWidget(new Ligne_Horizontale(this), 6, 1);
-    grille->addWidget(appliquer, 7, 1);
-
-    // The open button of the video row gets no connection, because choisir_repertoire cannot log
-    // that row.
-    connect(lignes[0].ouvrir, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::rep_chem_images);
-    connect(lignes[1].ouvrir, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::rep_chem_panoramiq_img_expo);
-    connect(lignes[2].ouvrir, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::rep_chem_gif_anime_expo);
-    connect(lignes[3].ouvrir, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::rep_chem_html_expo);
-    connect(lignes[0].defaut, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::parametres_defaut_chem_img);
-    connect(lignes[1].defaut, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::parametres_defaut_panoramiq_img);
-    connect(lignes[2].defaut, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::parametres_defaut_gif_anim);
-    connect(lignes[3].defaut, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::parametres_defaut_html);
-    connect(lignes[4].defaut, &QPushButton::clicked, this,
-            &Configuration_Repertoires_Chargement::parametres_defaut_video);
+    // One grid row stays empty after the folders, then come the line and the button.
+    constexpr int rangee_separateur = nombre_lignes + 1;
+    grille->addWidget(new Ligne_Horizontale(this), rangee_separateur, 1);
+    grille->addWidget(appliquer, rangee_separateur + 1, 1);
+
     connect(appliquer, &QPushButton::clicked, this, &redemarrer);
 }
 
@@ -176,7 +192,7 @@
 
 // Lets the user pick the folder of a row, starting from the home folder and not from the row's
 // current path. A refused path returns before anything is changed, so the line edit and the key
-// keep their former value. The row must be 0 to 3, the ones that have a log text.
+// keep their former value. The row must not be ligne_video, which has no log text.
 void Configuration_Repertoires_Chargement::choisir_repertoire(int ligne)
 {
     const QString choisi =
@@ -206,51 +222,50 @@
     ecrire_donnee_signalee(descriptions[ligne].cle, defaut);
 }
 
-// The number is the position of cle::chem_charg_rep_images in descriptions; the three slots that
-// follow go on in the same order, up to 3 for the HTML folder.
+// The slots do by name what the buttons of a row do. Their constants come from the keys, so each
+// slot keeps its folder when the table is reordered.
 void Configuration_Repertoires_Chargement::rep_chem_images()
 {
-    choisir_repertoire(0);
+    choisir_repertoire(ligne_images);
 }
 
 void Configuration_Repertoires_Chargement::rep_chem_panoramiq_img_expo()
 {
-    choisir_repertoire(1);
+    choisir_repertoire(ligne_panoramique);
 }
 
 void Configuration_Repertoires_Chargement::rep_chem_gif_anime_expo()
 {
-    choisir_repertoire(2);
+    choisir_repertoire(ligne_gif_anime);
 }
 
 void Configuration_Repertoires_Chargement::rep_chem_html_expo()
 {
-    choisir_repertoire(3);
-}
-
-// The reset slots use the same numbering as the open slots, so both buttons of a row act on the
-// same key.
+    choisir_repertoire(ligne_html);
+}
+
+// The reset slots use the same constants as the open slots, so both act on the same key.
 void Configuration_Repertoires_Chargement::parametres_defaut_chem_img()
 {
-    parametres_defaut(0);
+    parametres_defaut(ligne_images);
 }
 
 void Configuration_Repertoires_Chargement::parametres_defaut_panoramiq_img()
 {
-    parametres_defaut(1);
+    parametres_defaut(ligne_panoramique);
 }
 
 void Configuration_Repertoires_Chargement::parametres_defaut_gif_anim()
 {
-    parametres_defaut(2);
+    parametres_defaut(ligne_gif_anime);
 }
 
 void Configuration_Repertoires_Chargement::parametres_defaut_html()
 {
-    parametres_defaut(3);
-}
-
-// Its button is connected but disabled with the rest of the row, so a user's click does not get
+    parametres_defaut(ligne_html);
+}
+
+// The reset button of this row is disabled and does not go through this slot, so only code gets
 // here.
 void Configuration_Repertoires_Chargement::parametres_defaut_video()
 {
